The preference tests check each stored value only in the store that has just been given it. A setting that is lost or changed on its way through the settings file would still pass. Settings without a getter of their own, such as the tint amount and the thumbnail cache limit, are not checked at all.

Make the tests that use a throwaway settings file also check each stored value as read back from that file. Cover the declared defaults, including for a missing key and a value of another type. Have the "missing key" cases run with the key really absent.

The present checks put a value into a Defaults store and ask the getter about that same store object straight away. In the Boolean test that is setObject followed by `getter.getter(store)`, and the appearance test has the same two steps. Nothing between the two steps touches the file, so the checks only prove what the store holds in memory.

That leaves out the part users depend on. A preference matters mostly at the next start, when a new store reads settings.json. If a Boolean came back from the file as a number, or a key went missing from it, the getter would fall back to its default. These tests would still pass, because they never open the file a second time.

Take the row "a stored false is false" with the key "showHDR". Under the present lines, false is put into the store and `Prefs::showHDR` returns false from the same object, so the row passes whatever the file contains. Under the new lines the same answer is also required from a second store opened on the same path. If false were lost on the way, that second store would answer true, and the row would fail with the trace "as read back from the file".

I do this through one helper, `checkHeldAndReopened`, which runs a check on the running store, flushes it, opens a second store on `store.filePath()` and runs the same check again. The flush is needed because Defaults holds changes for a short interval before it writes them. I could wait for that timer instead, but that would add a delay to every row and make the test depend on timing. Flushing is the documented way to prepare the file for another reader.

The flush result is asserted inside the helper. If the write fails, comparing against an old file would give a misleading message, so stopping there is better. The assertion ends only the helper call, and the test goes on to its next row, which suits tests driven by a table.

Another possibility is to write the JSON text by hand and open a store on it. I decide against it, because the test would then fix the layout of the file, which belongs to the store's own tests. Writing through one store and reading through another checks the round trip without knowing what the text looks like.

The "missing" rows have a weakness of their own. They carry an Undefined QJsonValue and pass it to setObject, so they rely on the store treating a stored Undefined like an absent key. In the Boolean test the comment even has to explain that the row stands for a missing key. The small function `keep` makes this literal: for Undefined it calls remove and expects `contains` to be false, and any other value goes to setObject as before. Both tables keep their rows and their expected results.

The getters table gains the declared setting next to the key text and the getter. The key text stays written out, because it is the name saved in users' files and the test should notice a rename. `matches` ties the declaration to that text, and reading through the declaration must give the same answer as the getter in each row. This matters most for `escQuits`, whose key "escQuitsFromGrid" differs from its name.

The settings without a getter need a different shape, because their types differ: texts, Booleans, a double and a qint64. One table struct cannot hold them without a variant, so I use a generic lambda that takes the declaration, its default, another value of the right type, and a value of a wrong type. It checks the default for the absent key, then the written value, then the default again once the wrong type is stored, each time in both stores. The setting is removed at the end so that no value remains under its key.

The defaults are spelled out in the test instead of being taken from `fallback`. Comparing a read against the same declaration's `fallback` would hold for any default and would not notice an accidental change. For thumbnailCacheLimitMB the numbers are 1024 as the default, 2048 as the written value, and 2048.5 as the wrong type. SettingKey reads an integer setting through `integer`, which takes only a number without a fraction, so 2048.5 must read as 1024. The present checks say nothing about that case.

For appearance I add rows that can show something new: an empty text, "LIGHT", "dark" followed by a line break, and a list that holds "dark". All of them must follow the system, since only the exact texts "light" and "dark" choose a look. The line break is worth having because colorFromHex does trim its text, and someone could easily expect the same of appearance.

In the colour test I keep the direct call to `colorFromHex` and its three expectations. Replacing that call with one that goes through the setting could hide a fault: for the row with empty text, a setting that wrongly gave its default would lead to the default accent either way. So each text is additionally stored as the accent and must give the same `rgb()` from both stores. For " \t#1a9ba8\n" the direct colour is 0x1A9BA8, and the text with its tab and line break must still give that colour after the file. The row with the combining mark does the same for a character outside ASCII.

The presets get the writing direction too. Each preset's hex text is lower-cased, converted to a colour and back by `hexString`, then stored as the accent, and it must read back equal to `preset.hex`. The comment there explains why exact text matters: the General page rings the swatch whose text equals the stored one. The first preset must also equal the accent's default, because otherwise a user who has never chosen an accent would probably see no swatch ringed, or the wrong one.

The cost is one file write and one read per checked row, and since the files are tiny, the tests probably stay quick. What remains is the opening comment, which says that each test walks a table of rules. With the lambda calls that is not accurate, so it now says that most tests do, and it explains that values kept in the throwaway file are checked twice.

@@ -1,12 +1,15 @@
 /*
- * Checks the preference getters against a Defaults store kept in a throwaway JSON file, plus the
- * two colour conversions colorFromHex and hexString. Each test walks a table whose first column is
- * the rule in words, and that rule is traced so a failing row names itself.
+ * Checks the preference getters and the declared settings against a Defaults store kept in a throwaway
+ * JSON file, plus the two colour conversions colorFromHex and hexString. What is kept in the throwaway
+ * file is checked twice: as the running store holds it, and as a second store reads it back. Most tests
+ * walk a table whose first column is the rule in words, and that rule is traced so a failing row names
+ * itself.
  */
 #include "chrome/Prefs.h"
 
 #include "TestSupport.h"
 #include "platform/Defaults.h"
+#include "platform/SettingKey.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -14,6 +17,37 @@
 #include <gtest/gtest.h>
 
 using namespace quorl;
+
+namespace
+{
+
+// Puts value under key. An Undefined value stands for a key that is not there, so the key is removed.
+void keep(Defaults &store, const QString &key, const QJsonValue &value)
+{
+    if (!value.isUndefined()) {
+        store.setObject(key, value);
+        return;
+    }
+    store.remove(key);
+    EXPECT_FALSE(store.contains(key));
+}
+
+// Runs check on the store as it is, then on a second store that reads the same file, as the next start
+// of the application would.
+template <typename Check> void checkHeldAndReopened(Defaults &store, const Check &check)
+{
+    {
+        SCOPED_TRACE("as held in memory");
+        check(store);
+    }
+    // A change waits a moment for others before it is written; the second store needs it in the file now.
+    ASSERT_TRUE(store.flush());
+    const Defaults reopened(store.filePath());
+    SCOPED_TRACE("as read back from the file");
+    check(reopened);
+}
+
+} // namespace
 
 // Only a stored JSON Boolean can turn a flag off; every other stored shape, and a missing key,
 // reads as true.
@@ -41,20 +75,24 @@
     const struct {
         QLatin1StringView key;
         bool (*getter)(const Defaults &);
+        SettingKey<bool> setting;
     } getters[] = {
-        {QLatin1StringView("pairRawJpeg"), &Prefs::pairRawJpeg},
-        {QLatin1StringView("showHDR"), &Prefs::showHDR},
-        {QLatin1StringView("escQuitsFromGrid"), &Prefs::escQuits},
+        {QLatin1StringView("pairRawJpeg"), &Prefs::pairRawJpeg, Prefs::kPairRawJpeg},
+        {QLatin1StringView("showHDR"), &Prefs::showHDR, Prefs::kShowHDR},
+        {QLatin1StringView("escQuitsFromGrid"), &Prefs::escQuits, Prefs::kEscQuitsFromGrid},
     };
 
     for (const auto &getter : getters) {
+        EXPECT_TRUE(getter.setting.matches(getter.key)) << getter.key.data();
         for (const auto &row : rows) {
             SCOPED_TRACE(std::string(getter.key.data()) + ": " + row.rule);
-            // One store serves all rows, and each write replaces the previous row's value under
-            // the same key. The Undefined row stands for a key that is not there, as its rule text
-            // says.
-            store.setObject(getter.key, row.stored);
-            EXPECT_EQ(getter.getter(store), row.expected);
+            // One store serves all rows, and each row replaces the previous row's value under the
+            // same key, or removes the key.
+            keep(store, getter.key, row.stored);
+            checkHeldAndReopened(store, [&](const Defaults &defaults) {
+                EXPECT_EQ(getter.getter(defaults), row.expected);
+                EXPECT_EQ(getter.setting.read(defaults), row.expected);
+            });
         }
     }
 }
@@ -73,6 +111,41 @@
     EXPECT_TRUE(Prefs::showHDR(standard));
 }
 
+// The defaults are spelled out here, not taken from the declarations, so that a changed one is noticed.
+TEST(Prefs, DeclaredSettingsGiveTheirDefaultForAMissingKeyOrAnotherType)
+{
+    test::TempDir dir;
+    Defaults store(dir.file(QStringLiteral("settings.json")));
+
+    const auto check = [&store](const auto &setting, const auto &fallback, const auto &written,
+                                const QJsonValue &otherType) {
+        SCOPED_TRACE(setting.name);
+        const auto expectRead = [&](const auto &expected) {
+            checkHeldAndReopened(store, [&](const Defaults &defaults) {
+                EXPECT_EQ(setting.read(defaults), expected);
+            });
+        };
+        EXPECT_FALSE(store.contains(setting.key()));
+        expectRead(fallback);
+        setting.write(store, written);
+        expectRead(written);
+        store.setObject(setting.key(), otherType);
+        expectRead(fallback);
+        setting.remove(store);
+    };
+
+    check(Prefs::kAccentHex, QStringLiteral("#F0603A"), QStringLiteral("#1A9BA8"), 0x1A9BA8);
+    check(Prefs::kUseSystemAccent, false, true, QStringLiteral("true"));
+    check(Prefs::kAppearance, QStringLiteral("system"), QStringLiteral("dark"), true);
+    check(Prefs::kTintAmount, 0.0, 0.25, QStringLiteral("0.25"));
+    check(Prefs::kTintSidebar, true, false, 0);
+    check(Prefs::kTintPhotos, true, false, 0);
+    check(Prefs::kShowReviewProgress, true, false, QJsonValue(QJsonValue::Null));
+    // A number with a fraction is no whole count of megabytes.
+    check(Prefs::kThumbnailCacheLimitMB, 1024, 2048, 2048.5);
+    check(Prefs::kUpdateCheckAutomatically, true, false, QStringLiteral("false"));
+}
+
 TEST(Prefs, AppearanceFollowsTheSystemUnlessExactlyLightOrDark)
 {
     test::TempDir dir;
@@ -90,12 +163,18 @@
         {"the comparison is case-sensitive", QStringLiteral("Dark"), Prefs::Appearance::system},
         {"blanks are not trimmed", QStringLiteral(" light"), Prefs::Appearance::system},
         {"a Boolean is no appearance", true, Prefs::Appearance::system},
+        {"an empty text follows the system", QString(), Prefs::Appearance::system},
+        {"all capitals are no match", QStringLiteral("LIGHT"), Prefs::Appearance::system},
+        {"a line break behind is not trimmed", QStringLiteral("dark\n"), Prefs::Appearance::system},
+        {"a list that holds a look is none", QJsonArray{QStringLiteral("dark")}, Prefs::Appearance::system},
     };
 
     for (const auto &row : rows) {
         SCOPED_TRACE(row.rule);
-        store.setObject(QStringLiteral("appearance"), row.stored);
-        EXPECT_EQ(Prefs::appearance(store), row.expected);
+        keep(store, QStringLiteral("appearance"), row.stored);
+        checkHeldAndReopened(store, [&row](const Defaults &defaults) {
+            EXPECT_EQ(Prefs::appearance(defaults), row.expected);
+        });
     }
 }
 
@@ -104,6 +183,9 @@
 // example, "#12345G" keeps "12345G", the reading stops at G, and the result is 0x012345.
 TEST(Prefs, ColorFromHexReadsTheLeadingDigitsOfSixCharacters)
 {
+    test::TempDir dir;
+    Defaults store(dir.file(QStringLiteral("settings.json")));
+
     const struct {
         const char *rule;
         QString text;
@@ -135,6 +217,11 @@
         EXPECT_EQ(color.alpha(), 255);
         // rgb() carries alpha in its top byte, so only the low 24 bits are compared.
         EXPECT_EQ(color.rgb() & 0xFFFFFF, row.expected) << std::hex << (color.rgb() & 0xFFFFFF);
+        // The same text kept as the accent setting gives the same colour.
+        Prefs::kAccentHex.write(store, row.text);
+        checkHeldAndReopened(store, [&color](const Defaults &defaults) {
+            EXPECT_EQ(colorFromHex(Prefs::kAccentHex.read(defaults)).rgb(), color.rgb());
+        });
     }
 }
 
@@ -163,11 +250,20 @@
 
     // The General page rings the swatch whose text equals the stored one: the conversion must give
     // every preset's text back, and any six-digit text in upper case.
+    test::TempDir dir;
+    Defaults store(dir.file(QStringLiteral("settings.json")));
+    ASSERT_FALSE(Prefs::accentPresets().isEmpty());
+    EXPECT_EQ(Prefs::accentPresets().constFirst().hex, Prefs::kAccentHex.read(store));
     for (const auto &preset : Prefs::accentPresets()) {
         SCOPED_TRACE(preset.name.toStdString());
         // Lower-casing first shows that reading ignores case and that writing restores the stored
         // upper-case form.
-        EXPECT_EQ(hexString(colorFromHex(preset.hex.toLower())), preset.hex);
+        const QString text = hexString(colorFromHex(preset.hex.toLower()));
+        EXPECT_EQ(text, preset.hex);
+        Prefs::kAccentHex.write(store, text);
+        checkHeldAndReopened(store, [&preset](const Defaults &defaults) {
+            EXPECT_EQ(Prefs::kAccentHex.read(defaults), preset.hex);
+        });
     }
     for (const char *text : {"#000000", "#FFFFFF", "#7F8081", "#abcdef"}) {
         SCOPED_TRACE(text);
